An option on the command line cannot be undone by a later argument. If a shortcut or wrapper script starts the client with --autoconnect, --goto or --screenshot, a user who appends arguments can at best replace a value, and cannot get back to the state where the option was not given. An argument such as --no-autoconnect is merely noted as unknown.

Please let --no-NAME take back the value or flag option --NAME given before it, restoring its default; whichever comes later wins. Where an option expects its value, such an argument should count as an option, not as the value.

The parser walks the arguments from left to right and writes into `opt` as it goes. A flag option stores 1 in its field, and nothing on the command line can store 0 there again. An option with a value can be given again with another value, but for a text option such as `--goto` no text means "none given", because that state is a NULL pointer. So a fixed set of leading arguments, as in a shortcut or a wrapper script, can be extended but not reduced.

The cause is that, apart from `--help`, `-h` and `--version`, the loop knows two kinds of option, flags and options with a value, and both only set fields. Anything else falls into the branch for arguments that are not options. There, the first argument that starts with a dash and has more after it is remembered in `opt->unknown`, and the loop continues. That is where `--no-autoconnect` ends up today, while the flag it is meant to cancel stays at 1.

I want one rule for flags and options with values alike: `--no-` followed by the option's name without its leading dashes puts that option back to its default. Supporting flags alone would be less work, but `--no-verify` would then work while `--no-goto` did not, and a user would have to know which options take a value to predict that. The parser already works in order, so "the later one wins" needs no extra bookkeeping: `--no-verify --verify` ends with the flag set, and the opposite order ends with it clear.

An alternative is to list the `--no-` spellings as further rows of the option tables. That would double the tables, and a new option could easily be added without its counterpart. Deriving the spelling from the existing names avoids this. `taken_back` checks the prefix, compares the rest of the argument with each table name past its two dashes, and returns the table's own name, or NULL if there is no match. The comparison still covers the whole name, so `--no-such-option` and `--no-verifyx` match nothing and go on to the unknown branch as before.

The defaults should not be written down a second time. `set_defaults` already holds them: everything is zero after the `memset`, `theme` is -1, and the window width is `APP_DEFAULT_WIN_W`. `take_back` therefore fills a local `app_options` through `set_defaults` and copies over just the fields that belong to the named option. The local structure costs a few hundred bytes of stack during start-up, which does not matter here, and a default that changes later is picked up without further work.

For text options and flags the copy goes through the member pointer in the table, so a new row in either table is covered automatically. The options read as a number or a size have no member pointer, so they need a branch each, chosen by name. `--winsize` is the one that owns more than one field: `win_w`, `win_h` and `win_clamped` have to go back together. If `win_clamped` kept its old value, the structure would claim that a size had been clamped although the default size is in force. I extend the comment above that table to say that its rows need a branch in `take_back` as well as in `apply_valued`.

Take `--theme 3 --no-theme` as an example. Under the present lines `theme` becomes 3, then `--no-theme` is neither a flag nor an option with a value, so `unknown` points at it and `theme` stays 3. Under the new lines `taken_back` returns `--theme`, `take_back` copies -1 into `theme`, and the loop continues before the unknown branch is reached, so `unknown` stays NULL.

The second place that has to learn the new spelling is `names_option`, which decides whether an argument standing where a value belongs is really an option. For `--say --no-verify` it returns false today, so the text to say becomes `--no-verify`. With the new lines it returns true, and `--say` counts as left without its value, exactly as when a plain option name follows it. Leaving this out would let `--host --no-autoconnect` use the second argument as the host and silently lose the request, which is the mistake that the function's comment describes.

This does change the outcome for a few texts: a message or a password that is exactly `--no-` plus an option name can no longer be given as a value. The same already holds for a text that is exactly an option name, so the restriction stays consistent. Other texts beginning with `--no-` are still accepted as values, because `names_option` asks `taken_back`, which requires a known name.

Some cases need no special handling. Taking back an option that was never given copies a default over a default and has no effect. `--help`, `-h` and `--version` are in none of the tables, so `--no-help` remains an unknown argument, which seems right for a request for information. A refused value that stands earlier on the line still ends the parse at that point, so a later `--no-theme` does not rescue a bad theme number; the interface promises that the parse stops at the first argument it refuses.

None of this touches the interface. The result codes and the structure keep their shape, and the benchmarks and `kestrune_main.cpp` call `app_options_parse` with the same arguments as before. The `--help` text is probably produced elsewhere, and whether it should mention the `--no-` form still has to be checked. `unknown` keeps its meaning, since an argument that takes an option back now does name an option.

Tests should pin down a flag, a text option and each of the number or size options being set and then taken back, with `--winsize 9999x9999 --no-winsize` checking all three window fields. They should also cover both orders of `--verify` and `--no-verify`, an option taken back without having been given, `--no-such-option` still reported through `unknown`, and `--say --no-verify` giving `APP_OPTIONS_MISSING_VALUE`. One more case worth having is that `--no-goto` leaves other options given on the same line, such as `--user`, as they were.

@@ -16,6 +16,10 @@
 constexpr int kThemeCount = 7;
 /* The most bytes of a refused value quoted back (cut on a character). */
 constexpr size_t kQuotedMax = 64;
+/* "--no-NAME" takes back the option "--NAME" given before it: the option
+ * is again as if it had not been given, until a later copy sets it. */
+constexpr char kTakeBack[] = "--no-";
+constexpr size_t kTakeBackLen = sizeof kTakeBack - 1;
 
 /* Options that take the next argument as their text value, with the name
  * of that value as --help gives it. */
@@ -47,7 +51,9 @@
     {"--groupinfo", &app_options::groupinfo},       {"--invite", &app_options::invite},
 };
 
-/* Options whose value is read as a number or a size, with its name. */
+/* Options whose value is read as a number or a size, with its name. Each
+ * is read by its branch in apply_valued and put back by its branch in
+ * take_back. */
 struct number_option {
     const char *name;
     const char *value;
@@ -58,6 +64,7 @@
     {"--list-scroll", "PX"}, {"--inst", "N"},      {"--pick", "N"},
 };
 
+/* What every option is when it is not given, or was taken back. */
 void set_defaults(app_options *opt) {
     memset(opt, 0, sizeof *opt);
     opt->theme = -1;
@@ -75,14 +82,29 @@
     return nullptr;
 }
 
-/* Whether arg is one of the options (or --help, -h, --version): given
- * where a value belongs, it is an option left without its value, as in
- * "--host --screenshot shot.png", not a value. */
+/* The option that arg takes back, named as in the tables ("--goto" for
+ * "--no-goto"); NULL: arg takes none back. */
+const char *taken_back(const char *arg) {
+    if (strncmp(arg, kTakeBack, kTakeBackLen) != 0) return nullptr;
+    const char *rest = arg + kTakeBackLen;
+    /* The names in the tables start with "--", which rest is without. */
+    for (const text_option &t : kTextOptions)
+        if (!strcmp(rest, t.name + 2)) return t.name;
+    for (const number_option &n : kNumberOptions)
+        if (!strcmp(rest, n.name + 2)) return n.name;
+    for (const flag_option &f : kFlagOptions)
+        if (!strcmp(rest, f.name + 2)) return f.name;
+    return nullptr;
+}
+
+/* Whether arg is one of the options (or --help, -h, --version), or takes
+ * one back: given where a value belongs, it is an option left without its
+ * value, as in "--host --screenshot shot.png", not a value. */
 bool names_option(const char *arg) {
     if (!strcmp(arg, "--help") || !strcmp(arg, "-h") || !strcmp(arg, "--version") || value_name(arg)) return true;
     for (const flag_option &f : kFlagOptions)
         if (!strcmp(arg, f.name)) return true;
-    return false;
+    return taken_back(arg) != nullptr;
 }
 
 int refuse(app_options *opt, int result, const char *format, ...) {
@@ -175,6 +197,38 @@
     return APP_OPTIONS_OK;
 }
 
+/* Puts the option name (as the tables have it) back to its default; the
+ * other options stay as they are. */
+void take_back(app_options *opt, const char *name) {
+    app_options defaults;
+    set_defaults(&defaults);
+    for (const text_option &t : kTextOptions)
+        if (!strcmp(name, t.name)) {
+            opt->*t.field = defaults.*t.field;
+            return;
+        }
+    for (const flag_option &f : kFlagOptions)
+        if (!strcmp(name, f.name)) {
+            opt->*f.field = defaults.*f.field;
+            return;
+        }
+    if (!strcmp(name, "--theme")) {
+        opt->theme = defaults.theme;
+    } else if (!strcmp(name, "--winsize")) {
+        opt->win_w = defaults.win_w;
+        opt->win_h = defaults.win_h;
+        opt->win_clamped = defaults.win_clamped;
+    } else if (!strcmp(name, "--shot-frames")) {
+        opt->shot_frames = defaults.shot_frames;
+    } else if (!strcmp(name, "--list-scroll")) {
+        opt->list_scroll = defaults.list_scroll;
+    } else if (!strcmp(name, "--inst")) {
+        opt->inst = defaults.inst;
+    } else if (!strcmp(name, "--pick")) {
+        opt->pick = defaults.pick;
+    }
+}
+
 }  // namespace
 
 int app_option_int(const char *text, int32_t lo, int32_t hi, int32_t *out) {
@@ -210,6 +264,10 @@
                 is_flag = true;
             }
         if (is_flag) continue;
+        if (const char *name = taken_back(arg)) {
+            take_back(opt, name);
+            continue;
+        }
         const char *value_of = value_name(arg);
         if (!value_of) { /* not an option: skipped */
             if (!opt->unknown && arg[0] == '-' && arg[1]) opt->unknown = arg;
